The straight edges in the main window's tiles come out soft. The border is spread over one pixel more than its width in both the normal and the highlighted state. The outline of the report page is smeared in the same way. On the monitor, the body, the screen, the cross-hair and the readouts blur whenever the tile's size puts its centre between pixels. At this small size the blur looks like a rendering fault. These edges should be crisp at any whole-pixel tile size. Shifts of up to a pixel are fine, but proportions and colours should stay.

The blur comes from where the shapes sit relative to the pixel grid. With cairo's usual anti-aliasing, a stroke covers half its line width on each side of its path, and a pixel that is only partly covered gets a mixed colour. A horizontal or vertical stroke is sharp only when both of its edges land on whole coordinates. An odd line width therefore needs its path in the middle of a pixel, and an even one needs it on a whole coordinate.

The border breaks this rule in both states. `drawTile` computes the inset as half the border width plus 0.5, which gives 1.0 for the 1-pixel border and 1.5 for the 2-pixel one. The first stroke runs from 0.5 to 1.5, so pixel columns 0 and 1 are each half covered and no column shows the real border colour. The second runs from 0.5 to 2.5, which is one full column between two half-covered ones.

The report page has the opposite parity problem. Its `left` and `top` are rounded and then moved by 0.5, which is the right recipe for a 1-pixel line, but the outline is stroked with a width of 2. For a tile 180 wide, `cx` is 90 and `left` becomes 57.5. The outline's left side then covers 56.5 to 58.5, so column 57 is solid and columns 56 and 58 are half covered.

The monitor is not rounded at all. Its `top` is `cy - height / 2 - 6`, and `cy` is 41% of the tile's height, which is rarely a whole number. For a tile 160 high, `cy` is 65.6 and `top` is 22.6, so the horizontal edges of the body and the screen fall inside a pixel row. The cross-hair adds 0.5 to its coordinates to stay sharp, but that only helps if `sliceY` is whole. Here `sliceY` is 58.6, so the horizontal line covers 58.6 to 59.6 and is split between rows 58 and 59.

I considered rounding `pictogramX` and `pictogramY` once in `drawTile`. That would settle the monitor, since its sizes are even, but it would not help the page, whose error is the extra 0.5 after its own rounding. It would also move any pictogram that has no straight edges on the grid to gain from it. The film strip is probably such a case, because it is tilted, so I leave the centre as it is and round inside the two drawings that need it.

The rounding goes into a small `PixelBox` with a `boxAround` function that rounds the left and top edges. The page is 66 by 84 and the monitor's body is 108 by 74, all whole numbers, so once `left` and `top` are whole, the right and bottom edges are too. Its `right()`, `bottom()` and centre accessors replace the repeated sums of `left`, `width`, `top` and `height`. Every part of a drawing then derives from the same rounded box instead of mixing rounded and unrounded values.

The second helper, `centerOnPixels`, handles parity. It rounds the first edge of a mark and adds half the thickness back, so an even thickness gives a whole coordinate and an odd one gives a pixel's middle. `strokeHorizontal` and `strokeVertical` take the line width as an argument, set it and use it for the alignment. That way the width and the offset cannot disagree, which is exactly what happened with the page outline.

On the page, the lines of text need care. They are 3 pixels thick and are sharp today only because `top` carries the 0.5. In the 160-pixel example, `top` is 24.5 and the first line is centred on 52.5, covering 51 to 54. With the page's top at 24, the nominal centre is 52 and `centerOnPixels(52, 3)` gives 52.5 again. The lines stay on the same rows while the outline moves to whole coordinates. If I dropped the 0.5 without this step, sharpening the outline would blur the text.

With the new box, the left outline in the 180-pixel example is centred on 57 and covers columns 56 and 57 completely. The folded corner uses the same 2-pixel stroke, so its two straight sides become sharp as well. The letterhead block was filled from half coordinates and now starts and ends on whole ones. The signature is a curve and only follows the page's half-pixel shift.

On the monitor, the body's top becomes 23 in the 160-pixel example, the screen starts at 29 and its centre is at 59. The cross-hair's horizontal line is then centred on 59.5 and fills row 59 alone. The readouts are 2 pixels thick, so their centres stay whole and each covers two full rows. The comment there gives their lengths as 16 and 14, but the coordinates give 14 for the even ones and 10 for the odd ones, so I correct it while I rewrite that loop.

An odd tile width needs attention too. At 181 pixels, `cx` is 90.5, and a stand drawn around `cx` would sit half a pixel away from a body that has been rounded. I therefore centre the stand and its foot on the body's `centerX()`. The body is 108 wide, so that centre is always whole. The power light is 3 pixels across, so it goes through `centerOnPixels` as well and sits in the middle of a pixel, which makes it symmetrical.

For the border I use an inset of exactly half the border width. The stroke then runs from 0 to 1 in the normal state and from 0 to 2 in the highlighted one, still wholly inside the canvas. An inset one pixel larger than half the width would also be sharp, but it would leave an empty ring around the tile. Both states keep a common outer edge, so the tile does not change size when the highlight appears.

The signature of `drawTile` stays the same, and the artwork tool calls it with a context, a whole-number size, a kind and a state. What changes is the resulting picture: the border's outer edge moves out by half a pixel, the page moves by half a pixel, and the monitor by at most half a pixel, with the cross-hair and the light placed accordingly. The helpers assume that one user unit is one pixel. That is probably true for the tool's canvases, but I still want to check that no caller scales the context first.

A test should render tiles to an image surface and read single pixels. Halfway down the left side, column 0 of a normal tile should have exactly the border colour and column 1 the background, and a highlighted tile should have two full border columns. For the 180 by 160 monitor tile, column 49 crosses the horizontal cross-hair outside the slice, so row 59 should be lit while rows 58 and 60 show the plain screen. A 181-pixel-wide tile should be included, because it exercises the rounding in the other direction.

@@ -51,6 +51,42 @@
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
   cairo_stroke(cr);
+}
+
+// A rectangle with all four edges on whole pixels, so that a fill leaves no half-covered rows or
+// columns along them.
+struct PixelBox {
+  double left, top, width, height;
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  double centerX() const { return left + width / 2; }
+  double centerY() const { return top + height / 2; }
+};
+
+// The box of the given size nearest to the centre (cx, cy). The centre may lie between pixels, but
+// width and height have to be whole numbers.
+PixelBox boxAround(double cx, double cy, double width, double height) {
+  return {std::round(cx - width / 2), std::round(cy - height / 2), width, height};
+}
+
+// The centre nearest to position at which a mark of this thickness covers whole pixels only: a
+// whole coordinate for an even thickness, the middle of a pixel for an odd one.
+double centerOnPixels(double position, double thickness) {
+  return std::round(position - thickness / 2) + thickness / 2;
+}
+
+// The two helpers below set the line width themselves, because the sharp position of a line
+// depends on it.
+void strokeHorizontal(cairo_t *cr, double x1, double x2, double y, double lineWidth) {
+  const double center = centerOnPixels(y, lineWidth);
+  cairo_set_line_width(cr, lineWidth);
+  strokeLine(cr, x1, center, x2, center);
+}
+
+void strokeVertical(cairo_t *cr, double x, double y1, double y2, double lineWidth) {
+  const double center = centerOnPixels(x, lineWidth);
+  cairo_set_line_width(cr, lineWidth);
+  strokeLine(cr, center, y1, center, y2);
 }
 
 using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
@@ -134,15 +170,17 @@
 }
 
 void drawReportPage(cairo_t *cr, const TileLook &look, double cx, double cy) {
-  const double width = 66, height = 84, fold = 17;
-  const double left = std::round(cx - width / 2) + 0.5, top = std::round(cy - height / 2) + 0.5;
+  const double fold = 17;
+  // The outline is stroked 2 pixels wide. With its path on whole coordinates, the stroke covers
+  // exactly one pixel on either side.
+  const PixelBox page = boxAround(cx, cy, 66, 84);
   // Builds the page outline shifted by dx, dy, so the shadow and the page share one shape.
   auto pageOutline = [&](double dx, double dy) {
-    cairo_move_to(cr, left + dx, top + dy);
-    cairo_line_to(cr, left + dx + width - fold, top + dy);
-    cairo_line_to(cr, left + dx + width, top + dy + fold);
-    cairo_line_to(cr, left + dx + width, top + dy + height);
-    cairo_line_to(cr, left + dx, top + dy + height);
+    cairo_move_to(cr, page.left + dx, page.top + dy);
+    cairo_line_to(cr, page.right() + dx - fold, page.top + dy);
+    cairo_line_to(cr, page.right() + dx, page.top + dy + fold);
+    cairo_line_to(cr, page.right() + dx, page.bottom() + dy);
+    cairo_line_to(cr, page.left + dx, page.bottom() + dy);
     cairo_close_path(cr);
   };
   // The shadow is the same outline 4 pixels down and right. It is filled first, so the page covers
@@ -158,9 +196,9 @@
   setColor(cr, look.ink);
   cairo_stroke(cr);
   // The folded corner.
-  cairo_move_to(cr, left + width - fold, top);
-  cairo_line_to(cr, left + width - fold, top + fold);
-  cairo_line_to(cr, left + width, top + fold);
+  cairo_move_to(cr, page.right() - fold, page.top);
+  cairo_line_to(cr, page.right() - fold, page.top + fold);
+  cairo_line_to(cr, page.right(), page.top + fold);
   cairo_close_path(cr);
   setColor(cr, look.soft);
   cairo_fill_preserve(cr);
@@ -168,22 +206,24 @@
   cairo_stroke(cr);
   // Letterhead, text lines and a signature.
   setColor(cr, look.accent);
-  roundedRectangle(cr, left + 8, top + 9, 22, 7, 1.5);
+  roundedRectangle(cr, page.left + 8, page.top + 9, 22, 7, 1.5);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 3);
   setColor(cr, look.soft);
   const double lineEnds[] = {50, 40, 50, 46, 50, 32};
   for (int i = 0; i < 6; ++i) {
-    const double y = top + 28 + i * 8;
-    strokeLine(cr, left + 10, y, left + 10 + lineEnds[i] - (i == 0 ? 0 : 4), y);
+    const double y = page.top + 28 + i * 8;
+    // The text lines are 3 pixels thick, so unlike the outline they are centred within a pixel row.
+    strokeHorizontal(cr, page.left + 10, page.left + 10 + lineEnds[i] - (i == 0 ? 0 : 4), y, 3);
   }
   cairo_set_line_width(cr, 1.8);
   setColor(cr, look.accent);
-  // The signature is two joined Bézier curves near the bottom right, from left+36 to left+58.
-  cairo_move_to(cr, left + 36, top + height - 10);
-  cairo_curve_to(cr, left + 42, top + height - 18, left + 45, top + height - 4, left + 50, top + height - 12);
-  cairo_curve_to(cr, left + 53, top + height - 16, left + 54, top + height - 8, left + 58, top + height - 10);
+  // The signature is two joined Bézier curves near the bottom right, 36 to 58 pixels from the
+  // page's left edge.
+  const double signX = page.left, signY = page.bottom();
+  cairo_move_to(cr, signX + 36, signY - 10);
+  cairo_curve_to(cr, signX + 42, signY - 18, signX + 45, signY - 4, signX + 50, signY - 12);
+  cairo_curve_to(cr, signX + 53, signY - 16, signX + 54, signY - 8, signX + 58, signY - 10);
   cairo_stroke(cr);
 }
 
@@ -242,54 +282,55 @@
 }
 
 void drawMonitor(cairo_t *cr, const TileLook &look, double cx, double cy) {
-  const double width = 108, height = 74;
-  // Raising the body 6 pixels makes body and stand together span cy-43 to cy+45.
-  const double left = cx - width / 2, top = cy - height / 2 - 6;
+  // Raising the body 6 pixels makes body and stand together span cy-43 to cy+45, before the body
+  // is moved onto whole pixels.
+  const PixelBox body = boxAround(cx, cy - 6, 108, 74);
+  // The stand and its foot follow the body's middle, because cx itself may lie between two pixels.
+  const double middle = body.centerX();
   // Stand first, so the screen sits on it.
   setColor(cr, look.ink);
   // The stand starts 2 pixels inside the body's lower edge, so no gap shows between them.
-  cairo_move_to(cr, cx - 8, top + height - 2);
-  cairo_line_to(cr, cx + 8, top + height - 2);
-  cairo_line_to(cr, cx + 11, top + height + 10);
-  cairo_line_to(cr, cx - 11, top + height + 10);
+  cairo_move_to(cr, middle - 8, body.bottom() - 2);
+  cairo_line_to(cr, middle + 8, body.bottom() - 2);
+  cairo_line_to(cr, middle + 11, body.bottom() + 10);
+  cairo_line_to(cr, middle - 11, body.bottom() + 10);
   cairo_close_path(cr);
   cairo_fill(cr);
-  roundedRectangle(cr, cx - 26, top + height + 9, 52, 5, 2.5);
-  cairo_fill(cr);
-  roundedRectangle(cr, left, top, width, height, 6);
+  roundedRectangle(cr, middle - 26, body.bottom() + 9, 52, 5, 2.5);
+  cairo_fill(cr);
+  roundedRectangle(cr, body.left, body.top, body.width, body.height, 6);
   cairo_fill(cr);
   // The bezel is 6 pixels wide on three sides and 8 at the bottom, where the power light sits.
-  const double screenLeft = left + 6, screenTop = top + 6, screenWidth = width - 12,
-               screenHeight = height - 14;
-  cairo_rectangle(cr, screenLeft, screenTop, screenWidth, screenHeight);
+  const PixelBox screen{body.left + 6, body.top + 6, body.width - 12, body.height - 14};
+  cairo_rectangle(cr, screen.left, screen.top, screen.width, screen.height);
   cairo_set_source_rgb(cr, 0.04, 0.05, 0.06);
   cairo_fill(cr);
   cairo_save(cr);
-  cairo_rectangle(cr, screenLeft, screenTop, screenWidth, screenHeight);
+  cairo_rectangle(cr, screen.left, screen.top, screen.width, screen.height);
   cairo_clip(cr);
   // The slice is placed 8 pixels left of the screen's middle, which leaves the right side for the
   // readouts.
-  const double sliceX = screenLeft + screenWidth / 2 - 8, sliceY = screenTop + screenHeight / 2;
+  const double sliceX = screen.centerX() - 8, sliceY = screen.centerY();
   drawChestSlice(cr, sliceX, sliceY, 30, 21);
   // Cross-hair of the viewer and a column of readouts.
-  cairo_set_line_width(cr, 1);
-  // The 0.5 offsets keep the one-pixel cross-hair lines sharp.
   setColor(cr, look.glow, 0.8);
-  strokeLine(cr, sliceX - 36, sliceY + 0.5, sliceX + 34, sliceY + 0.5);
-  strokeLine(cr, sliceX + 0.5, sliceY - 26, sliceX + 0.5, sliceY + 26);
-  cairo_set_line_width(cr, 2);
+  strokeHorizontal(cr, sliceX - 36, sliceX + 34, sliceY, 1);
+  strokeVertical(cr, sliceX, sliceY - 26, sliceY + 26, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (int i = 0; i < 4; ++i) {
-    const double y = screenTop + 8 + i * 6;
-    // Four readouts 6 pixels apart, all starting 20 pixels from the screen's right edge. Odd ones
-    // end at -10 and even ones at -6, so their lengths alternate between 16 and 14.
-    strokeLine(cr, screenLeft + screenWidth - 20, y, screenLeft + screenWidth - (i % 2 ? 10 : 6), y);
+    const double y = screen.top + 8 + i * 6;
+    // Four readouts 6 pixels apart, all starting 20 pixels from the screen's right edge. Even ones
+    // end at -6 and odd ones at -10, so their lengths alternate between 14 and 10.
+    strokeHorizontal(cr, screen.right() - 20, screen.right() - (i % 2 ? 10 : 6), y, 2);
   }
   cairo_restore(cr);
   // Power light on the bezel.
   setColor(cr, look.glow);
   // Drawn after the restore, so the screen's clip does not cut the light off.
-  cairo_arc(cr, left + width - 10, top + height - 4, 1.5, 0, 2 * M_PI);
+  // It is 3 pixels across, so its centre belongs in the middle of a pixel.
+  const double lightX = centerOnPixels(body.right() - 10, 3);
+  const double lightY = centerOnPixels(body.bottom() - 4, 3);
+  cairo_arc(cr, lightX, lightY, 1.5, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
@@ -302,9 +343,10 @@
   cairo_rectangle(cr, 0, 0, width, height);
   setColor(cr, palette::kWhite);
   cairo_fill(cr);
-  // Half the border width plus 0.5 keeps the whole stroke inside the canvas: an inset of 1.0 for
-  // the 1-pixel border and 1.5 for the 2-pixel one.
-  const double inset = look.borderWidth / 2 + 0.5;
+  // Half the border width puts the stroke's outer edge exactly on the canvas edge. The whole stroke
+  // stays inside the canvas and covers full pixels: the outermost one for the 1-pixel border, the
+  // outer two for the 2-pixel one.
+  const double inset = look.borderWidth / 2;
   roundedRectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset, 8);
   setColor(cr, look.background);
   cairo_fill_preserve(cr);
@@ -312,7 +354,8 @@
   setColor(cr, look.border);
   cairo_stroke(cr);
 
-  // The pictogram sits at 41% of the height, above the caption's row at height-20.
+  // The pictogram sits at 41% of the height, above the caption's row at height-20. This centre often
+  // lies between pixels, so a drawing with upright straight edges has to align them itself.
   const double pictogramX = width / 2.0, pictogramY = height * 0.41;
   switch (kind) {
     case TileKind::Report:
